Simplify the plug-in loading tests. Both existing tests check the ICQ protocol for themselves, and the fixture works only while its members stay in a certain order, which a comment has to guard. The first test also covers three subjects at once: protocol registration, a repeated init(), and the library's single root object. A missing AIM protocol therefore hides the results of the other two. The common preconditions should be established once for each test, and each subject should report under a name of its own. Every present check must be kept.

The fixture fills m_manager and m_icq through default member initialisers. The initialiser of m_icq calls through m_manager, so the code is correct only while m_manager is declared first, and a comment exists just to say so. Initialisers also cannot hold a fatal assertion usefully, which is why the lookup of "icq://" happens in the fixture while its ASSERT_TRUE(m_icq) stands in both test bodies.

The first test has a second weakness. After the registration checks it calls init() again and then opens the library with a QPluginLoader to compare root objects. These are separate subjects, but they sit behind fatal assertions such as ASSERT_TRUE(aim). One missing protocol ends the body, and nothing is learned about the other two.

I want the preparation in SetUp(). GoogleTest does not run the test body when SetUp() ends in a fatal failure, so asserting m_icq and the plug-in there lets the bodies use both pointers directly. The statements also run in written order, so the declaration order of the members stops mattering and the warning comment can go. The members start as nullptr and get their values for each test object, after SetUpTestSuite() has created the installation.

The check that loadErrors() is empty belongs in SetUp() too, before the lookup. A failed load is the likeliest reason for a missing protocol, and if the check stayed in the registration test, the fatal failure in SetUp() would suppress it exactly when it helps most. It stays an EXPECT, so the lookup still runs afterwards. The consequence is that the connection test now fails on a load error as well, which is stricter than today but right for a suite that expects a clean load. The direct second init() should not disturb this check, because the manager records the errors of its own loading and that call goes straight to the plug-in.

I leave two things in the registration test on purpose. The manager's protocol count of 2 is a result of registration, not a precondition of the other tests. The AIM lookup is needed only there, so moving it into SetUp() would make the connection test depend on a protocol it never uses. Another option is to keep the initialisers and add a helper that asserts the pointers, but a fatal assertion inside a helper returns only from the helper, so each body would need a further check after the call. SetUp() avoids that.

Take a library that registers ICQ but not AIM, so that protocolCount() is 1. Under the present lines the first test stops at ASSERT_EQ(2, m_manager->protocolCount()), and the repeated init() and the root object are never examined. Under the new lines SetUp() passes, the registration test stops at the same assertion, and the other two subjects still run and report. If protocolBySign("icq://") returns null instead, today both tests fail, each in its own body. Afterwards every test fails in SetUp() at the one assertion on m_icq, and no body reaches a null pointer.

For the split itself I keep the argument kPrefix + "/share/zyl/images", the expected false, the expected count of 2 and the "one root object" message. If a second init() did register the protocols again and the plug-in counted 4, the same comparison would fail as it does now, but under a test name that states the subject. The tests still share one installation for the process, so the library is not initialised afresh between them. None of them relies on another having run first: the init() that must be refused follows the one the manager makes while loading, and the loader test only asks for the root object of a library that is already loaded.

The suite's installation is a raw pointer with a new, a delete and a reset to nullptr. Since I am reworking the fixture anyway, a std::unique_ptr states that ownership in one line for creation and one for release. The object is still destroyed in TearDownTestSuite(), not at static destruction, which matters because its destructor calls QCoreApplication::sendPostedEvents() and should run while the application probably still exists. This needs the memory header, placed in a group after the GoogleTest include.

Nothing outside the tests is affected, and no expectation about the plug-in changes its value. What the suite should pin down is the same set of facts as before: no load errors, two protocols sharing one plug-in, a refused second init() that leaves the count at 2, one root object, and connections that report only through their account. The visible difference is four test names instead of two, so any run that filters for the registration test to reach the init() or root object checks has to use the new names.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString const kPrefix = QStringLiteral(ZYL_OSCAR_TEST_PREFIX);
@@ -21,53 +23,61 @@
 class PluginLoadingTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_installed = new CInstalledPlugins(kPrefix); }
-    static void TearDownTestSuite()
+    static void SetUpTestSuite() { s_installed = std::make_unique<CInstalledPlugins>(kPrefix); }
+    static void TearDownTestSuite() { s_installed.reset(); }
+
+    // A failed ASSERT here keeps the test body from running, so the tests use m_icq and m_plugin
+    // without checking them.
+    void SetUp() override
     {
-        delete s_installed;
-        s_installed = nullptr;
+        m_manager = s_installed->manager.get();
+        EXPECT_TRUE(m_manager->loadErrors().isEmpty());
+        m_icq = m_manager->protocolBySign("icq://");
+        ASSERT_TRUE(m_icq);
+        m_plugin = m_icq->plugin();
+        ASSERT_TRUE(m_plugin);
     }
 
-    static CInstalledPlugins* s_installed;
-    // Runs for each test object, after SetUpTestSuite() has filled s_installed. It has to stay
-    // declared above m_icq, whose initialiser uses it.
-    NKernel::CPluginManager* m_manager = s_installed->manager.get();
-    IProtocol* m_icq = m_manager->protocolBySign("icq://");
+    static std::unique_ptr<CInstalledPlugins> s_installed;
+    NKernel::CPluginManager* m_manager = nullptr;
+    IProtocol* m_icq = nullptr;
+    IProtocolPlugin* m_plugin = nullptr;
 };
 
-CInstalledPlugins* PluginLoadingTest::s_installed = nullptr;
+std::unique_ptr<CInstalledPlugins> PluginLoadingTest::s_installed;
 
 TEST_F(PluginLoadingTest, RegistersIcqAndAimOfTheNetworkIcq)
 {
-    EXPECT_TRUE(m_manager->loadErrors().isEmpty());
     ASSERT_EQ(2, m_manager->protocolCount());
-    ASSERT_TRUE(m_icq);
     IProtocol* const aim = m_manager->protocolBySign("aim://");
     ASSERT_TRUE(aim);
-    IProtocolPlugin* const plugin = m_icq->plugin();
-    ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin, aim->plugin());
-    EXPECT_EQ(m_icq, plugin->protocolByIndex(0));
-    EXPECT_EQ(aim, plugin->protocolByIndex(1));
+    EXPECT_EQ(m_plugin, aim->plugin());
+    EXPECT_EQ(m_icq, m_plugin->protocolByIndex(0));
+    EXPECT_EQ(aim, m_plugin->protocolByIndex(1));
     EXPECT_EQ("ICQ", m_icq->name());
     EXPECT_EQ("AOL", aim->name());
-    EXPECT_EQ(Network("icq"), plugin->network());
+    EXPECT_EQ(Network("icq"), m_plugin->network());
     EXPECT_EQ(Network("icq"), aim->network());
     ASSERT_TRUE(m_icq->largeIcon());
     EXPECT_FALSE(m_icq->largeIcon()->isNull()) << "the picture is staged with the shared images";
+}
 
+TEST_F(PluginLoadingTest, RefusesASecondInit)
+{
     // A second init() reports failure and must not register the protocols again: the count below
     // stays 2.
-    EXPECT_FALSE(plugin->init(kPrefix + "/share/zyl/images"));
-    EXPECT_EQ(2, plugin->protocolCount());
+    EXPECT_FALSE(m_plugin->init(kPrefix + "/share/zyl/images"));
+    EXPECT_EQ(2, m_plugin->protocolCount());
+}
 
+TEST_F(PluginLoadingTest, LibraryHasOneRootObject)
+{
     QPluginLoader loader(kPrefix + "/lib/zyl/liboscar.so");
-    EXPECT_EQ(dynamic_cast<QObject*>(plugin), loader.instance()) << "one root object";
+    EXPECT_EQ(dynamic_cast<QObject*>(m_plugin), loader.instance()) << "one root object";
 }
 
 TEST_F(PluginLoadingTest, ConnectionsNeedAnAccountAndCallBackOnlyThroughIt)
 {
-    ASSERT_TRUE(m_icq);
     EXPECT_EQ(nullptr, m_icq->createNewConnection(nullptr));
 
     CAccountRecorder account;
